LoadFromStream refuses every 16-bit BMP, and every 32-bit BMP whose header describes its colour channels with bit masks (BI_BITFIELDS). It raises "Bitmap image is not valid" for them, although such files are well formed and common image editors write them, so users have to convert their pictures first.

Please make both kinds load: plain 16-bit images, and 16 and 32-bit images with red, green and blue masks, whether the masks follow a 40-byte information header or sit inside a longer one. Images with unusable masks must still raise EInvalidGraphic, and files that load today must load as before.

The refusal comes from one condition in LoadFromStream. knownDepth is true for 1, 4, 8, 24 and 32 bits, so a depth of 16 fails whatever else the header says. The same condition demands that compression equals BI_RGB, so a 32-bit image marked BI_BITFIELDS fails as well, although its depth is accepted. Both end in the same EInvalidGraphic.

BI_BITFIELDS sits in the compression field, but it compresses nothing. The rows are stored exactly as in a BI_RGB image of that depth, and the value only announces that three 32-bit masks tell which bits of a pixel hold red, green and blue. Refusing it together with the run-length codings is therefore stricter than it needs to be. A 16-bit BI_RGB image needs even less, because its layout is fixed at five bits per channel with blue lowest, and GDI knows that layout.

The conversion can stay where it is. The loader already builds a 40-byte header in infoBlock and leaves the depth conversion to SetDIBits, which documents support for both 16-bit pixels and masks. I could decode the pixels by hand into the 32-bit target, but that would add a second conversion path beside the existing one, with its own handling of row order and channel scaling. Passing the masks on to GDI is smaller and treats these files like the others.

What the loader has to learn is where the masks are. With a 40-byte information header they come right behind it, outside the size the header states. With a longer header, such as the 108-byte one, they are fields of the header itself. In both cases they start 40 bytes after the start of the information header, so a single offset, kOffMasks, serves for reading them. Only the position where the pixels may begin differs.

That difference goes into masksAfterHeader, which is 12 for a BI_BITFIELDS image with a 40-byte header and 0 otherwise. Adding it to tableEnd keeps the existing rule intact: the pixel offset may not point into anything that precedes the pixels. Without it, a file could claim that its pixels start at offset 54, and the masks would be read as pixel data too.

A header length between 41 and 51 bytes makes no sense with masks, because the header would end in the middle of them. I require the header plus any masks behind it to cover at least 52 bytes, and that sum has to fit in rest. Both comparisons come before the masks are read, so a file that ends right after its 40-byte header is rejected without touching bytes that are not there.

The mask values need a check of their own, since GDI expects each mask to be one contiguous run of bits and the three not to overlap. I refuse a zero mask, a mask with a gap, a mask that shares a bit with an earlier one, and, at 16 bits, a mask that reaches above bit 15. The contiguity test adds the lowest set bit to the mask. For 0x07E0 that gives 0x0800, which has no bit in common with the mask, while 0x0F0F gives 0x0F10, which still shares 0x0F00 with it. A run that reaches bit 31, such as 0xFF000000, wraps to 0 and passes as it should.

Take a 5-6-5 image, 2 pixels wide and 1 high, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, pixel offset 66 and a file size of 70. Today knownDepth is false for 16 and the load raises. With the change, masksAfterHeader is 12, the 52 bytes of header and masks fit in the 56 bytes of rest, and tableEnd is 14 + 40 + 12 = 66. The stride is 4, exactly what remains after the pixel offset. Pixels 0xF800 and 0x001F should then come out as pure red and pure blue.

Now take a 1 by 1 image at 32 bits with a 108-byte header, BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixel offset 122 and a file size of 126. Today the depth passes, but the comparison with BI_RGB fails and the load raises. With the change, masksAfterHeader is 0 because the masks are inside the header, tableEnd is 14 + 108 = 122, and the single row of 4 bytes fits exactly.

The copied header needs one more step. biSize is rewritten to 40, so GDI looks for the masks directly behind the first 40 bytes of infoBlock, where the colour table goes for shallow images. Nothing is lost by writing them there: masks occur only at 16 and 32 bits, and paletteEntries is 0 for those depths. The copy from kOffMasks also moves masks out of a longer header into the place GDI expects, and infoBlock has ample room for 12 bytes because it is sized for 256 colour table entries.

A longer header may also carry a fourth mask for alpha. I leave it unread. TBitmap has no per-pixel alpha, its transparency being a single colour, so those images load as opaque pictures. That matches how the fourth byte of a plain 32-bit image is probably treated already, since GDI does not interpret it in a BI_RGB image.

For files that load today the arithmetic does not move. For a BI_RGB image bitFields is false, masksAfterHeader is 0, tableEnd has its old value and the mask copy is skipped. The accepted depths are the old five plus 16, and the limits on width, rows and header size are the same comparisons. Run-length coded images are still refused with the same message. Saving does not take part either: files are always written at 24 bits, so a 16-bit image that is loaded and saved becomes a 24-bit file.

The existing tests expect EInvalidGraphic for a bad stream and EStreamError for a short one, and both should hold, because the signature and size checks and the reading of the file are not involved. I should still check that the bad stream is not simply a plain 16-bit image, though that seems unlikely.

New tests should load the two images above and a plain 16-bit image in which 0x7C00 is red, and then compare Pixel. Fully set and fully clear channels are the safe values to compare, since how a middle 5-bit value is widened to 8 bits is GDI's business. A blue-low and a red-low mask order at 32 bits would prove that the masks are really used. The refusals worth pinning down are masks 0xF800 and 0x0FE0, which share bit 0x0800, a zero mask, a mask with a gap, BI_BITFIELDS at 24 bits, and a pixel offset of 54 with masks behind a 40-byte header.

@@ -23,6 +23,10 @@
 // Files are always written at 24 bits per pixel with no colour table, whatever the bitmap's handle
 // type.
 constexpr WORD kSavedBitCount = 24;
+// A BI_BITFIELDS image tells which bits of a pixel hold red, green and blue with three 32-bit
+// masks, stored in that order.
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMaskBytes = kMaskCount * sizeof(std::uint32_t);
 // Upper bounds checked in LoadFromStream: the size limit is tested before the rest of the file is
 // allocated, and the dimension limit keeps stride times rows well inside size_t.
 constexpr int kMaxDimension = 16384;
@@ -56,6 +60,38 @@
 constexpr size_t kOffBitCount = 14;
 constexpr size_t kOffCompression = 16;
 constexpr size_t kOffColorsUsed = 32;
+// The masks of a BI_BITFIELDS image: right behind a 40-byte header, or at the same place inside a
+// longer one.
+constexpr size_t kOffMasks = 40;
+
+// The depths LoadFromStream accepts for a compression value. BI_BITFIELDS stores its rows
+// uncompressed as well; it only replaces the fixed channel layout of 16 and 32-bit pixels with the
+// masks in the file. Run-length coded images are refused.
+bool IsLoadableFormat(std::uint16_t bitCount, std::uint32_t compression) {
+    if (compression == BI_BITFIELDS) return bitCount == 16 || bitCount == 32;
+    return compression == BI_RGB && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                                     bitCount == 24 || bitCount == 32);
+}
+
+// True when the set bits of mask are one unbroken run, as in 0x07E0; 0 and 0x0F0F are refused.
+// Adding the lowest set bit carries through the whole run, so no bit of an unbroken run is left.
+bool IsChannelMask(std::uint32_t mask) {
+    std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Checks the three masks at p: each must be an unbroken run inside the pixel's bits, and no two may
+// share a bit. The caller must make sure kMaskBytes bytes are readable at p.
+bool AreChannelMasks(const std::uint8_t* p, std::uint16_t bitCount) {
+    std::uint32_t pixelBits = bitCount == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+    std::uint32_t used = 0;
+    for (size_t i = 0; i < kMaskCount; ++i) {
+        std::uint32_t mask = Read32(p + i * sizeof(std::uint32_t));
+        if (!IsChannelMask(mask) || (mask & ~pixelBits) != 0 || (mask & used) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
 
 // Describes an uncompressed 32-bit DIB; the negative height makes row 0 the top row in memory, so
 // pixel (x, y) sits at index y * width + x.
@@ -325,7 +361,9 @@
 }
 
 // Every header value used is validated before any pixel data is touched, and the bitmap is
-// replaced only after all checks pass.
+// replaced only after all checks pass. 16 and 32-bit images may describe their channels with
+// BI_BITFIELDS masks; an alpha mask in a longer header is ignored, because the bitmap has no alpha
+// channel.
 void TBitmap::LoadFromStream(TStream& stream) {
     std::uint8_t header[kFileHeaderSize];
     stream.ReadBuffer(header, sizeof header);
@@ -349,23 +387,33 @@
     std::uint32_t pixelOffset = Read32(header + kOffPixelOffset);
     // A negative height marks a top-down file; rows is its absolute value.
     std::int32_t rows = height < 0 ? -height : height;
-    bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-    // Only uncompressed 1, 4, 8, 24 and 32-bit images with width and height from 1 to 16384 are
+    // Only uncompressed 1, 4, 8, 16, 24 and 32-bit images with width and height from 1 to 16384 are
     // accepted, and the stated information header must fit in what was read.
-    if (infoSize < kInfoHeaderSize || infoSize > rest.size() || !knownDepth || compression != BI_RGB || width <= 0 ||
-        rows <= 0 || width > kMaxDimension || rows > kMaxDimension)
+    if (infoSize < kInfoHeaderSize || infoSize > rest.size() || !IsLoadableFormat(bitCount, compression) ||
+        width <= 0 || rows <= 0 || width > kMaxDimension || rows > kMaxDimension)
         throw EInvalidGraphic("Bitmap image is not valid");
     // Depths up to 8 bits have a colour table of colorsUsed entries, or 1 << bitCount when it is 0
     // (256 for 8 bits); deeper images have none.
     std::uint32_t paletteEntries = bitCount <= 8 ? (colorsUsed ? colorsUsed : (1u << bitCount)) : 0;
     if (bitCount <= 8 && paletteEntries > (1u << bitCount))
         throw EInvalidGraphic("Bitmap image is not valid");
+    // A 40-byte header does not count the masks in its stated size; a longer header contains them
+    // and must therefore have at least 52 bytes. Their presence is checked before they are read.
+    bool bitFields = compression == BI_BITFIELDS;
+    size_t masksAfterHeader = bitFields && infoSize == kInfoHeaderSize ? kMaskBytes : 0;
+    if (bitFields) {
+        size_t headerAndMasks = infoSize + masksAfterHeader;
+        if (headerAndMasks < kOffMasks + kMaskBytes || headerAndMasks > rest.size() ||
+            !AreChannelMasks(info + kOffMasks, bitCount))
+            throw EInvalidGraphic("Bitmap image is not valid");
+    }
     // Rows are padded to a multiple of 4 bytes; for example width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-    // The colour table follows an information header of its stated size, so the pixels must start
-    // at or after its end and all rows must fit between the pixel offset and the end of the file.
-    size_t tableEnd = kFileHeaderSize + infoSize + paletteEntries * sizeof(RGBQUAD);
+    // The colour table or the separate masks follow an information header of its stated size, so the
+    // pixels must start at or after their end and all rows must fit between the pixel offset and the
+    // end of the file.
+    size_t tableEnd = kFileHeaderSize + infoSize + masksAfterHeader + paletteEntries * sizeof(RGBQUAD);
     if (pixelOffset < tableEnd || pixelOffset > fileSize || fileSize - pixelOffset < stride * static_cast<size_t>(rows))
         throw EInvalidGraphic("Bitmap image is not valid");
 
@@ -374,6 +422,10 @@
     std::vector<std::uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     std::memcpy(infoBlock.data(), info, sizeof(BITMAPINFOHEADER));
     std::memcpy(infoBlock.data() + sizeof(BITMAPINFOHEADER), info + infoSize, paletteEntries * sizeof(RGBQUAD));
+    // SetDIBits looks for the masks where the colour table would be, directly behind the 40-byte
+    // header, so masks inside a longer header are moved there. Images with masks have no colour
+    // table that this could overwrite.
+    if (bitFields) std::memcpy(infoBlock.data() + sizeof(BITMAPINFOHEADER), info + kOffMasks, kMaskBytes);
     auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
     bitmapInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
 
